The screenshot and dropped-file tests measure more than they look at. Only the scale-4 screenshot has its pixels compared, and that comparison skips some source columns. The other scales and the custom-named file are checked by size alone. A dropped file is checked by its byte count, and a dropped picture by one row. Please make these tests check the actual contents, and cover gaps in the numbering, separate numbering per folder, recovery after a failed write, and sizes just over the drop limits. A picture or file that arrives with the right size but wrong contents should fail the suite.

The tests for save_png_screenshot and handle_dropped_file mostly verify outer measurements. In the loop over scales, the loaded picture is checked for being non-null and for its w and h, then destroyed. A screenshot of the right size whose squares are shifted or whose colours are wrong passes that loop. I want the contents checked wherever a file is read back.

The scale-4 test does compare pixels, but it steps x by 5 while each source pixel is only 4 wide. The x samples 0, 5, 10, 15 and 20 map to source columns 0, 1, 2, 3 and 5, so column 4 is not sampled. The comment beside the loop says this sampling is enough, and for whole columns it is not.

The natural remedy is one shared check in the Screenshots fixture, because three places load a screenshot and each examines it differently. expect_shot takes a path and a scale, loads the PNG, asserts both sides are 128 times the scale, and compares pixels with qstate.display_bitmap. It keeps the existing rule that colour 0 is expected as palette entry 16. It also replaces load, which has no further purpose once the check does its own loading.

Comparing each pixel is affordable at small scales but wasteful at the largest. At scale 32 the picture has 4096 x 4096, or 16,777,216, pixels, and an assertion on each would slow the suite noticeably. So up to scale 4 the check visits each pixel, and above that it steps by one less than the scale. At scale 32 the step is 31, which is smaller than a square, so each square gets at least one sample. The last sample on each axis is 4092, which falls in source pixel 127, so the 0x85 pixel in the corner is covered too.

Take the case with setting 3 and scale 0. Under the present lines the assertions amount to a width of 384 and a height of 384. Under the new lines the same file must also have, for example, pixel (50, 74) equal to source pixel (16, 24), which paint_display sets to (2 + 3) & 15 = 5, so argb(5) is expected. For this to mean anything the display has to be painted first, so the scales test calls paint_display before its loop.

I extend the scale table with two cases. An explicit scale of 2 with setting 3 gives 256, which shows that an explicit scale wins over the setting for a value other than 1. A scale of -1 with setting 3 gives 384, because the declaration of save_png_screenshot says that a scale of 0 or below means the setting. I leave out a setting above 32, since the declaration does not say plainly whether the limit applies to the setting as well.

The named screenshot is currently read back only for a width of 256. With the shared check its contents are compared at scale 2, which also confirms that the second save replaced the first. I add one save of the same name to the output folder, because the name set by the cartridge and the choice of folder are independent. The folder listing moves into a small sorted helper, since other tests need it and directory iteration has no fixed order.

Numbering needs its own test. The contract of output_capture_path is the first number from 0 that names no file, which differs from one past the highest number. With files 0 and 2 present, the first save must take 1 and the next must take 3. A save to the output folder must then still take 0, because the search concerns the folder being written. Listing the desktop afterwards shows exactly four names, so a temporary file left behind would be noticed, and both placeholder files must still hold "x".

The failure test has a subtler problem. It calls save_png_screenshot with a null bitmap while a folder is still meant to block the temporary name, so the result 1 could come from the blocked file rather than from the null bitmap. I keep that assertion and repeat it after removing the folder, where only the null bitmap can explain the failure. The old contents must still be there at that point. A normal save then has to return 0 and replace "old" with a real picture, which shows that a failure does not prevent a later success.

On the drop side, the accepted file is 0x40000 copies of 'b' and only its count is asserted. A stream with the right length and wrong bytes passes. I generate files whose byte i is char(i * 7 + i / 256), so neighbouring bytes differ and bytes 256 apart differ as well. A uniform fill could not reveal an offset or a repeated block, while this pattern can.

The new file test drops 300 bytes, then 5, then 0x40000, and compares serial_file_buffer with the file after each. Going from 300 to 5 pins that a new stream replaces the previous one: the count must be 5, and the bytes must be 0, 7, 14, 21 and 28. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print 256 KiB of binary data. I do not assert a status message for an accepted data file, because the present checks do not establish one.

For the limits I choose values close to the boundary. The present picture is 200 wide, so a limit of 150 would pass; 129 x 128 is one column over the stated 128. For files, 257 KiB is the next whole KiB over the stated 256k. The message is cleared before each of these drops, because the previous refusal leaves the same text in app.message and a drop that set nothing would otherwise look correct. I also assert that no image is queued for the ".q6m.png" name, which the comment claims but no check confirms.

The picture test currently reads the low byte of each header field and row 1 of a 16 x 2 picture. A 16-wide picture is a poor probe for row order, since its width equals the number of colours. I check three pictures in full: 128 x 128, which is the largest allowed, then 16 x 2, then 3 x 5. For the 3 x 5 picture the stream must hold 4 + 15 = 19 bytes, and the pixel at x 2, y 4 sits at offset 4 + 4 * 3 + 2 = 18 with colour 6.

The high bytes of both fields must be 0, because none of these sides reaches 256. That makes the header check complete without assuming more about the format than the present checks on bytes 0 and 2 already fix. The only extra include is the standard algorithm header for std::sort, and everything else uses functions and buffers that the shell headers already declare.

@@ -4,6 +4,7 @@
 #include "capture_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,34 @@
                 d->rows[y][x] = uint8_t((x / 8 + y / 8) & 15);
         d->rows[127][127] = 0x85;
     }
-    static tbitmap* load(const std::string& path) { return tesk_load_png(path.c_str()); }
+    // The names in a folder, sorted.
+    static std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file holds the display bitmap with each pixel enlarged to a scale x scale square.
+    static void expect_shot(const std::string& path, int32_t scale) {
+        SCOPED_TRACE(path);
+        tbitmap* shot = tesk_load_png(path.c_str());
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->w, 128 * scale);
+        ASSERT_EQ(shot->h, 128 * scale);
+        const tbitmap* d = qstate.display_bitmap;
+        // Up to scale 4 each pixel is compared. Above that the step is one less than the scale, so
+        // each square still gets a sample.
+        int32_t step = scale > 4 ? scale - 1 : 1;
+        for (int32_t y = 0; y < shot->h; y += step)
+            for (int32_t x = 0; x < shot->w; x += step) {
+                int32_t colour = d->rows[y / scale][x / scale];
+                // Colour 0 is written as entry 16, so black stays opaque.
+                uint32_t want = argb(colour == 0 ? 16 : colour);
+                ASSERT_EQ(tesk_getpixel(shot, x, y), want) << x << "," << y;
+            }
+        tesk_destroy_bitmap(shot);
+    }
 };
 
 TEST_F(Screenshots, ScaleFourGivesFiveTwelveSquareInThePalettesColours) {
@@ -32,22 +60,8 @@
     // Scale 4, with 0 as the last argument, writes to the desktop folder. A return of 0 means
     // success.
     ASSERT_EQ(save_png_screenshot(qstate.display_bitmap, 4, 0), 0);
-    tbitmap* shot = load(desktop() + "QUBI-6_0.png");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 512);
-    EXPECT_EQ(shot->h, 512);
-    const tbitmap* d = qstate.display_bitmap;
-    // Each source pixel becomes a 4x4 square, so sampling every third row and fifth column is
-    // enough. The last sample, at (510, 510), maps to source (127, 127) and so checks the 0x85
-    // pixel.
-    for (int32_t y = 0; y < 512; y += 3)
-        for (int32_t x = 0; x < 512; x += 5) {
-            int32_t colour = d->rows[y / 4][x / 4];
-            // Colour 0 is written as entry 16, so black stays opaque.
-            uint32_t want = argb(colour == 0 ? 16 : colour);
-            ASSERT_EQ(tesk_getpixel(shot, x, y), want) << x << "," << y;
-        }
-    tesk_destroy_bitmap(shot);
+    // 512 x 512 pixels, the 0x85 pixel filling the last 4x4 square.
+    expect_shot(desktop() + "QUBI-6_0.png", 4);
 }
 
 TEST_F(Screenshots, ScalesAndNames) {
@@ -57,7 +71,10 @@
     // A scale of 0 takes the setting, and a setting of 0 or below gives 128, the same as scale 1.
     // Setting 3 gives 384. Scale 40 comes out at 4096, which is 32 times 128. An explicit scale of
     // 1 ignores the setting.
-    const tcase cases[] = {{0, 0, 128}, {3, 0, 384}, {-5, 0, 128}, {3, 40, 4096}, {3, 1, 128}};
+    // So does an explicit scale of 2, while a scale below 0 takes the setting as 0 does.
+    const tcase cases[] = {{0, 0, 128}, {3, 0, 384}, {-5, 0, 128}, {3, 40, 4096},
+                           {3, 1, 128}, {3, 2, 256}, {3, -1, 384}};
+    paint_display();
     int32_t n = 0;
     for (const tcase& c : cases) {
         app.screenshot_scale = c.setting;
@@ -65,11 +82,8 @@
         ASSERT_EQ(save_png_screenshot(qstate.display_bitmap, c.scale, 1), 0);
         // Each screenshot takes the first free number in an empty folder.
         std::string path = output_folder() + "QUBI-6_" + std::to_string(n++) + ".png";
-        tbitmap* shot = load(path);
-        ASSERT_NE(shot, nullptr) << path;
-        EXPECT_EQ(shot->w, c.side) << c.setting << " " << c.scale;
-        EXPECT_EQ(shot->h, c.side) << c.setting << " " << c.scale;
-        tesk_destroy_bitmap(shot);
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.scale);
+        expect_shot(path, c.side / 128);
     }
     // A name set by the cartridge replaces the numbered one, and is overwritten; a "%" in
     // it is a plain character.
@@ -78,16 +92,13 @@
     // first, which is why the width read back is 256.
     EXPECT_EQ(save_png_screenshot(qstate.display_bitmap, 1, 0), 0);
     EXPECT_EQ(save_png_screenshot(qstate.display_bitmap, 2, 0), 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(desktop()))
-        names.push_back(e.path().filename().string());
     // Only the named file is in the desktop folder, so neither save also wrote a numbered
     // screenshot.
-    EXPECT_EQ(names, std::vector<std::string>{"shot%d%s.png"});
-    tbitmap* shot = load(desktop() + "shot%d%s.png");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 256);
-    tesk_destroy_bitmap(shot);
+    EXPECT_EQ(names_in(desktop()), std::vector<std::string>{"shot%d%s.png"});
+    expect_shot(desktop() + "shot%d%s.png", 2);
+    // The name serves the output folder as well.
+    EXPECT_EQ(save_png_screenshot(qstate.display_bitmap, 1, 1), 0);
+    expect_shot(output_folder() + "shot%d%s.png", 1);
 }
 
 TEST_F(Screenshots, ANumberInUseIsSkipped) {
@@ -98,6 +109,26 @@
     ASSERT_EQ(save_png_screenshot(qstate.display_bitmap, 1, 0), 0);
     EXPECT_TRUE(fs::exists(desktop() + "QUBI-6_2.png"));
     EXPECT_EQ(read_file(desktop() + "QUBI-6_0.png"), "x");
+}
+
+TEST_F(Screenshots, AGapIsFilledFirstAndEachFolderCountsAlone) {
+    paint_display();
+    fs::create_directories(desktop());
+    write_file(desktop() + "QUBI-6_0.png", "x");
+    write_file(desktop() + "QUBI-6_2.png", "x");
+    // The first save fills the gap at 1, and the second goes past 2.
+    ASSERT_EQ(save_png_screenshot(qstate.display_bitmap, 1, 0), 0);
+    ASSERT_EQ(save_png_screenshot(qstate.display_bitmap, 2, 0), 0);
+    expect_shot(desktop() + "QUBI-6_1.png", 1);
+    expect_shot(desktop() + "QUBI-6_3.png", 2);
+    // The numbers used on the desktop are still free in the output folder.
+    ASSERT_EQ(save_png_screenshot(qstate.display_bitmap, 1, 1), 0);
+    expect_shot(output_folder() + "QUBI-6_0.png", 1);
+    // No temporary file stays behind, and the files that were there are untouched.
+    EXPECT_EQ(names_in(desktop()), (std::vector<std::string>{"QUBI-6_0.png", "QUBI-6_1.png",
+                                                             "QUBI-6_2.png", "QUBI-6_3.png"}));
+    EXPECT_EQ(read_file(desktop() + "QUBI-6_0.png"), "x");
+    EXPECT_EQ(read_file(desktop() + "QUBI-6_2.png"), "x");
 }
 
 TEST_F(Screenshots, AFailedWriteIsAFailureAndLeavesTheOldFile) {
@@ -111,6 +142,15 @@
     EXPECT_EQ(read_file(desktop() + "kept.png"), "old");
     // A null bitmap is also reported as failure.
     EXPECT_EQ(save_png_screenshot(nullptr, 1, 0), 1);
+    // With the blocking folder gone, only the null bitmap itself can be the reason.
+    fs::remove_all(desktop() + "kept.png.part");
+    EXPECT_EQ(save_png_screenshot(nullptr, 1, 0), 1);
+    EXPECT_EQ(read_file(desktop() + "kept.png"), "old");
+    // The next good save replaces the old file.
+    paint_display();
+    EXPECT_EQ(save_png_screenshot(qstate.display_bitmap, 1, 0), 0);
+    expect_shot(desktop() + "kept.png", 1);
+    EXPECT_EQ(names_in(desktop()), std::vector<std::string>{"kept.png"});
 }
 
 // ---- dropped files ----
@@ -134,6 +174,15 @@
         handle_dropped_file();
         // The dropped name is cleared after every drop, whether or not the file was taken.
         EXPECT_EQ(tesk_state.dropped_file[0], 0);
+    }
+    // A file in which neighbouring bytes differ, and bytes 256 apart differ too.
+    std::string data_file(const char* name, int32_t size) {
+        std::string bytes(size_t(size), '\0');
+        for (int32_t i = 0; i < size; i++)
+            bytes[i] = char(i * 7 + i / 256);
+        std::string path = dir / name;
+        write_file(path, bytes);
+        return path;
     }
     std::string png(const char* name, int32_t w, int32_t h) {
         // Each pixel is the ARGB of colour (x + y) % 16, so the colours read back can be predicted
@@ -161,9 +210,16 @@
     EXPECT_STREQ(app.message, "image is too large (128 max)");
     EXPECT_EQ(get_serial_image_file_remaining(), 0);
 
+    // One column over the limit is refused too.
+    app.message[0] = 0;
+    drop(png("over.png", 129, 128));
+    EXPECT_STREQ(app.message, "image is too large (128 max)");
+    EXPECT_EQ(get_serial_image_file_remaining(), 0);
+
     drop(png("tune.q6m.png", 8, 8));
     // A name ending in ".q6m.png" is refused by its name before any image data is queued.
     EXPECT_STREQ(app.message, "q6m.png not supported");
+    EXPECT_EQ(get_serial_image_file_remaining(), 0);
 
     app.message[0] = 0;
     // The upper-case ".PNG" extension is still taken as a picture.
@@ -179,8 +235,13 @@
     EXPECT_STREQ(app.message, "file is too large (256k max)");
     EXPECT_EQ(get_serial_file_remaining(), 0);
 
-    std::string data = dir / "data.bin";
-    write_file(data, std::string(0x40000, 'b'));
+    // One KiB over the limit is refused too.
+    app.message[0] = 0;
+    drop(data_file("over.bin", 257 * 1024));
+    EXPECT_STREQ(app.message, "file is too large (256k max)");
+    EXPECT_EQ(get_serial_file_remaining(), 0);
+
+    std::string data = data_file("data.bin", 0x40000);
     drop(data);
     EXPECT_EQ(get_serial_file_remaining(), 0x40000);
 
@@ -188,6 +249,18 @@
     drop(dir / "missing.bin");
     // The missing file leaves the earlier count of 0x40000 unchanged.
     EXPECT_EQ(get_serial_file_remaining(), 0x40000);
+}
+
+TEST_F(Drops, AFileQueuesItsOwnBytes) {
+    // Each file replaces the one before it, a shorter one included.
+    for (int32_t size : {300, 5, 0x40000}) {
+        std::string path = data_file("data.bin", size);
+        drop(path);
+        ASSERT_EQ(get_serial_file_remaining(), size);
+        std::string queued(reinterpret_cast<const char*>(serial_file_buffer), size_t(size));
+        // A plain truth check, so that a failure does not print the whole file.
+        EXPECT_TRUE(queued == read_file(path)) << size;
+    }
 }
 
 TEST_F(Drops, PictureColoursAreConsoleColours) {
@@ -195,18 +268,29 @@
     // the same number.
     for (int32_t i = 0; i < 16; i++)
         qstate.draw_state[DS_SCREEN_PAL + i] = i;
-    drop(png("colours.png", 16, 2));
-    // A 16x2 picture gives 4 header bytes plus 32 pixel bytes.
-    ASSERT_EQ(get_serial_image_file_remaining(), 4 + 32);
-    const uint8_t* bytes = serial_file_buffer2;
-    // Only the first byte of each two-byte field is checked: 16 for the width and 2 for the
-    // height.
-    EXPECT_EQ(bytes[0], 16);
-    EXPECT_EQ(bytes[2], 2);
-    // Offset 4 + 16 + x is row 1, where pixel x has colour (x + 1) % 16; for example, x = 15 gives
-    // 0.
-    for (int32_t x = 0; x < 16; x++)
-        EXPECT_EQ(bytes[4 + 16 + x], (x + 1) % 16) << x;
+    struct tcase {
+        const char* name;
+        int32_t w, h;
+    };
+    // The largest picture allowed comes first, and each later one replaces the one before it.
+    const tcase cases[] = {{"largest.png", 128, 128}, {"colours.png", 16, 2}, {"odd.png", 3, 5}};
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        drop(png(c.name, c.w, c.h));
+        EXPECT_STREQ(app.message, "");
+        // Four header bytes, then one byte per pixel.
+        ASSERT_EQ(get_serial_image_file_remaining(), 4 + c.w * c.h);
+        const uint8_t* bytes = serial_file_buffer2;
+        // Width and height are two bytes each, and no side here needs the second byte.
+        EXPECT_EQ(bytes[0], c.w);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(bytes[2], c.h);
+        EXPECT_EQ(bytes[3], 0);
+        // The rows follow one another without padding.
+        for (int32_t y = 0; y < c.h; y++)
+            for (int32_t x = 0; x < c.w; x++)
+                ASSERT_EQ(bytes[4 + y * c.w + x], (x + y) % 16) << x << "," << y;
+    }
 }
 
 TEST_F(Drops, InTheConsoleAPictureIsNoCartridge) {
